The rom path command tests leave several everyday situations uncovered. The test zips can only carry the bytes the datafile lists, so there is no case for a zip replaced under its own name, either on refresh or in the check before a repair. Please also cover refreshing one path while another has changed too, adding a subfolder once its parent path is removed, a drop in which one folder is missing or refused, and a start folder kept in the caller's own string. These are ordinary user actions, and a regression there should fail a test.

The limit that shapes this work is in AddZip. It takes a folder and a game name, looks the name up in kGames and writes whatever it finds as the rom's content. A game listed there always gets its listed bytes, and a name that is not listed gets an empty rom. So a test can make a correct zip or an empty rom under an unknown name, but it cannot make a pacman.zip whose pacman.rom holds the wrong bytes.

That matters because an incremental refresh has to deal with two different kinds of change. One is a file that appears or disappears, and the other is a file that keeps its name but gets new content. The comment above the refresh case even describes the incremental mode as reading only files not seen before. That wording would be wrong for a replaced zip, which has been seen but must still be read again.

The files database keeps the size, date, inode and status-change time of each file, precisely so that a replaced file can be recognised. I want a check at the command level that depends on this, because the user meets it there: they swap a bad zip for a good one, press refresh and expect the game to change status.

The smallest way to allow this is a third parameter on AddZip, an optional string that defaults to std::nullopt. Existing calls with two arguments compile unchanged and get the same content as today. I prefer std::optional to an empty string as the default, because an empty rom is a legitimate content and should not double as the sign for "use the listed bytes".

As an example, AddZip(folder, "pacman") writes the bytes kGames lists for pacman, both now and afterwards. AddZip(folder, "pacman", "other bytes than the datafile lists") does not compile against the present two-parameter helper. With the new one, the loop still finds the listed bytes, and the given 35 characters then replace them before the work file is written. A name missing from kGames with no third argument still gives an empty rom.

I considered a separate helper that deletes the old zip and builds another, but it is not needed. The zip command, run on an archive that already exists, replaces the entry of the same name, so calling AddZip a second time on the same folder is already a replacement. The helper's comment should say so, because the new cases rely on it.

The replaced zip case then goes both ways. After pacman.zip gets the other bytes, an incremental refresh should read exactly 1 file, drop pacman to status 0 and leave galaga at 2, with the path still holding 2 files. Putting the listed bytes back should again cost 1 read and return pacman to 2. I choose a replacement text of a clearly different length, so the case does not depend on how finely the file system records times.

The same replacement belongs in a case for CheckPathsModified, which promises True only when no rom path changed on disk. If it missed a replaced zip, a repair would run on contents the user has not seen. Answering No must return false and leave pacman at 2. Answering Yes must also return false but bring pacman to 0, and the following call must return true without another question, so hooks_.shown ends with 2 entries.

Refreshing a single path needs a case where more than one path has changed, because otherwise a command that refreshed everything would pass just as well. With digdug added to folder a and galaga.zip deleted from folder b, refreshing path 0 should read 1 file and match digdug, while galaga stays at 2. A rebuild of path 1 then reads 0 files and brings galaga to 0. It must leave pacman and digdug at 2, which also shows that a rebuild keeps to its own path.

Removal has a consequence that is easy to break: the folder must stop counting in the overlap rules. I start with the parent loaded, so the subfolder is refused, then remove the parent and add the subfolder. After that the parent is the one refused, with the message about a direct child. Once the subfolder is removed as well, the parent can be added again and pacman is matched. If the configured list or the files database kept a stale entry, one of these steps would probably fail.

For drops there are two different refusals to keep apart. DropFolders requires every name to be an existing folder, so a drop of a and a folder that does not exist must add nothing and show the one message about dropping directories. A folder that exists but breaks an overlap rule is different: the folders already accepted stay, and the return value counts only the paths added. So dropping a, b and a/inner should give 2, with one box about the parent path.

In that second drop I put the refused folder last on purpose. Whether the command goes on to further folders after a refusal is not something I can settle from its declaration, and a test should not turn a guess into a rule. With the refused folder at the end, the expected count of 2 follows either way.

The start folder can live in a string owned by the main window, through SetStartFolderStore. StartFolder returns whatever that pointer refers to, so a test that only looks at StartFolder cannot tell whether the caller's string is the one written. The new case reads the shared string directly, first after an add by name and then after a choice in the dialog. Handing back nullptr must return the commands to their own string, which is still empty, without touching the caller's.

Nothing outside these tests has to change, because each expectation rests on behaviour the commands already promise. I keep expectations away from what I would have to guess, such as the order in which the display events fire or how often they do. The comment on the incremental refresh should speak of new or changed files, and the opening comment of the file should mention the start folder, so that both describe what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests TRomPathCommands: adding rom paths by name, dialog or drop, refusing folders that overlap
  * a known or protected folder, removing, refreshing, asking to refresh changed paths, waiting for
- * an absent volume, and cancelling. The fixture points the home at a temporary folder and reports
+ * an absent volume, keeping the start folder in a string of the caller's, and cancelling. The
+ * fixture points the home at a temporary folder and reports
  * one volume holding "/". It writes and loads a datafile of three games, then wires the archive
  * manager, CRC plug-in, signature calculator and files database into the commands. The command
  * callbacks record progress, tree rebuilds, list reloads and busy state for the assertions. Reads
@@ -153,13 +154,16 @@
         for (const std::string& game : games) AddZip(folder, game);
         return folder;
     }
-    // The rom bytes come from kGames; a name not listed there gives an empty rom. The zip is built
-    // from a per-game work folder, so the entry name is the bare "<game>.rom". -X leaves out extra
-    // file attributes. The ASSERT only returns from this helper, not from the test.
-    void AddZip(const std::string& folder, const std::string& game) {
+    // The rom bytes come from kGames unless bytes are given; a name not listed there gives an empty
+    // rom. The zip is built from a per-game work folder, so the entry name is the bare "<game>.rom".
+    // A zip that exists already has that entry replaced. -X leaves out extra file attributes. The
+    // ASSERT only returns from this helper, not from the test.
+    void AddZip(const std::string& folder, const std::string& game,
+                const std::optional<std::string>& bytes = std::nullopt) {
         std::string content;
         for (const auto& [g, c] : kGames)
             if (g == game) content = c;
+        if (bytes) content = *bytes;
         const std::string work = tmp_ / ("zip-" + game + "/");
         WriteFile(work + game + ".rom", content);
         int code = -1;
@@ -349,6 +353,27 @@
     EXPECT_EQ(hooks_.busyDepth, 0);
 }
 
+// With a store of the caller's, the start folder is written there, by the first path loaded and by
+// the folder chosen in the dialog. A null store goes back to the commands' own string, which was
+// never written, and leaves the caller's alone.
+TEST_F(RomPathCommandsTest, StartFolderIsKeptInTheStoreOfTheCaller) {
+    const std::string first = Collection("first", {"pacman"});
+    const std::string second = Collection("second", {"galaga"});
+    std::string shared;
+    commands_->SetStartFolderStore(&shared);
+    ASSERT_NE(commands_->AddPathByName(first), nullptr);
+    EXPECT_EQ(shared, first);
+
+    commands_->ChooseFolder = [&](const std::string&, const std::string&) { return data_ / "second"; };
+    EXPECT_TRUE(commands_->AddPathByDialog());
+    EXPECT_EQ(shared, second);
+    EXPECT_EQ(commands_->StartFolder(), second);
+
+    commands_->SetStartFolderStore(nullptr);
+    EXPECT_EQ(commands_->StartFolder(), "");
+    EXPECT_EQ(shared, second);
+}
+
 // A null path returns false without a question. Answering No keeps everything. Answering Yes drops
 // the path from files_, the configured list and the ini, and unmatches its game, but leaves its
 // zip on disk.
@@ -381,7 +406,36 @@
     EXPECT_TRUE(std::filesystem::exists(a + "pacman.zip"));
 }
 
-// An incremental refresh (false) reads only files not seen before: 0 with no change, then 1 after
+// A removed path no longer counts in the overlap rules: its subfolder, refused before, is accepted.
+// The parent is then refused in its turn, until the subfolder is removed as well.
+TEST_F(RomPathCommandsTest, RemovedPathFreesItsFolder) {
+    const std::string parent = Collection("roms", {"pacman"});
+    const std::string child = Collection("roms/sub", {"galaga"});
+    TPath* path = commands_->AddPathByName(parent);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(commands_->AddPathByName(child), nullptr);
+
+    hooks_.shown.clear();
+    hooks_.dialogAnswers = {mrYes};
+    ASSERT_TRUE(commands_->RemovePath(path));
+    ASSERT_NE(commands_->AddPathByName(child), nullptr);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Are you sure you want to close this path?"});
+    ASSERT_EQ(Paths().Count(), 1u);
+    EXPECT_EQ(Paths().Items(0).Path, child);
+    EXPECT_EQ(GameStatus("galaga"), 2);
+    EXPECT_EQ(GameStatus("pacman"), 0);
+
+    hooks_.shown.clear();
+    EXPECT_EQ(commands_->AddPathByName(parent), nullptr);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{
+                           "A direct child of this path already exist in Quarmelle. You can't add this one."});
+    hooks_.dialogAnswers = {mrYes};
+    ASSERT_TRUE(commands_->RemovePath(files_.GetPath(0)));
+    ASSERT_NE(commands_->AddPathByName(parent), nullptr);
+    EXPECT_EQ(GameStatus("pacman"), 2);
+}
+
+// An incremental refresh (false) reads only new or changed files: 0 with no change, then 1 after
 // digdug is added. A full refresh (true) reads all three zips.
 TEST_F(RomPathCommandsTest, RefreshReadsWhatChangedAndRebuildReadsEverything) {
     const std::string folder = Collection("roms", {"pacman", "galaga"});
@@ -407,6 +461,41 @@
     const int rebuilt = treeRebuilt_;
     commands_->RefreshPath({}, true);  // nothing focused
     EXPECT_EQ(treeRebuilt_, rebuilt);
+}
+
+// A zip replaced under its own name is read again by an incremental refresh, and it alone. Wrong
+// bytes unmatch the game; the listed bytes put back match it again.
+TEST_F(RomPathCommandsTest, RefreshReadsAZipReplacedUnderItsName) {
+    const std::string folder = Collection("roms", {"pacman", "galaga"});
+    ASSERT_NE(commands_->AddPathByName(folder), nullptr);
+    AddZip(folder, "pacman", "other bytes than the datafile lists");
+    EXPECT_EQ(Reads([&] { commands_->RefreshPath(PathFocus(0), false); }), 1);
+    EXPECT_EQ(GameStatus("pacman"), 0);
+    EXPECT_EQ(GameStatus("galaga"), 2);
+    EXPECT_EQ(files_.GetPath(0)->Files().Count(), 2);
+
+    AddZip(folder, "pacman");
+    EXPECT_EQ(Reads([&] { commands_->RefreshPath(PathFocus(0), false); }), 1);
+    EXPECT_EQ(GameStatus("pacman"), 2);
+}
+
+// Both paths changed, but only the focused one is read and matched again, by a refresh and by a
+// rebuild.
+TEST_F(RomPathCommandsTest, RefreshPathLeavesTheOtherPathAlone) {
+    const std::string a = Collection("a", {"pacman"});
+    const std::string b = Collection("b", {"galaga"});
+    ASSERT_NE(commands_->AddPathByName(a), nullptr);
+    ASSERT_NE(commands_->AddPathByName(b), nullptr);
+    AddZip(a, "digdug");
+    std::filesystem::remove(b + "galaga.zip");
+    EXPECT_EQ(Reads([&] { commands_->RefreshPath(PathFocus(0), false); }), 1);
+    EXPECT_EQ(GameStatus("digdug"), 2);
+    EXPECT_EQ(GameStatus("galaga"), 2);  // its path was not looked at
+
+    EXPECT_EQ(Reads([&] { commands_->RefreshPath(PathFocus(1), true); }), 0);  // no zip left in b
+    EXPECT_EQ(GameStatus("galaga"), 0);
+    EXPECT_EQ(GameStatus("pacman"), 2);
+    EXPECT_EQ(GameStatus("digdug"), 2);
 }
 
 // Across two changed paths, an incremental refresh reads only the new digdug zip and unmatches the
@@ -476,6 +565,33 @@
     EXPECT_NE(Ini().find(b + "|[romdisk][1234-abcd]" + a + "|"), std::string::npos);
 }
 
+// A name that does not exist refuses the whole drop, as a plain file does.
+TEST_F(RomPathCommandsTest, DropWithAMissingFolderAddsNothing) {
+    Collection("a", {"pacman"});
+    EXPECT_EQ(commands_->DropFolders({data_ / "a", data_ / "gone"}), 0);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Drop directories in this view."});
+    EXPECT_EQ(files_.GetPathCount(), 0);
+    EXPECT_EQ(Paths().Count(), 0u);
+}
+
+// A folder refused by the overlap rules gets its own message and is not counted; the folders added
+// before it stay.
+TEST_F(RomPathCommandsTest, DropKeepsTheFoldersAddedBeforeARefusedOne) {
+    const std::string a = Collection("a", {"pacman"});
+    const std::string b = Collection("b", {"galaga"});
+    Collection("a/inner", {"digdug"});
+    EXPECT_EQ(commands_->DropFolders({data_ / "a", data_ / "b", data_ / "a/inner"}), 2);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{
+                           "The parent of this path already exists in Quarmelle.\r\nYou can't add this one."});
+    ASSERT_EQ(files_.GetPathCount(), 2);
+    EXPECT_EQ(files_.GetPath(0)->GetPath(), a);
+    EXPECT_EQ(files_.GetPath(1)->GetPath(), b);
+    EXPECT_EQ(Paths().Count(), 2u);
+    EXPECT_EQ(Ini().find(a + "inner"), std::string::npos);
+    EXPECT_EQ(progressShown_, 0);
+    EXPECT_EQ(hooks_.busyDepth, 0);
+}
+
 // With no change, CheckPathsModified returns true and asks nothing. After both paths change, No
 // returns false without refreshing. Each Yes refreshes only one changed path and still returns
 // false. Once both are refreshed it returns true without a fourth question.
@@ -510,6 +626,23 @@
     EXPECT_EQ(hooks_.shown.size(), 3u);
     EXPECT_EQ(progressShown_, 0);
     EXPECT_EQ(hooks_.busyDepth, 0);
+}
+
+// A zip replaced under its own name is a change too. No keeps the old match, Yes refreshes it away,
+// and the next check passes without a question.
+TEST_F(RomPathCommandsTest, CheckPathsModifiedSeesAReplacedZip) {
+    const std::string folder = Collection("roms", {"pacman"});
+    ASSERT_NE(commands_->AddPathByName(folder), nullptr);
+    AddZip(folder, "pacman", "other bytes than the datafile lists");
+    hooks_.dialogAnswers = {mrNo};
+    EXPECT_FALSE(commands_->CheckPathsModified());
+    EXPECT_EQ(GameStatus("pacman"), 2);
+
+    hooks_.dialogAnswers = {mrYes};
+    EXPECT_FALSE(commands_->CheckPathsModified());
+    EXPECT_EQ(GameStatus("pacman"), 0);
+    EXPECT_TRUE(commands_->CheckPathsModified());
+    EXPECT_EQ(hooks_.shown.size(), 2u);
 }
 
 // Setting Abort at the first progress makes the add throw EAbortOperation. Both abort flags are
